pageModelText spells out the format of the page heading, the fills, the pictures, the texts and the lines inside one nested loop, and the position-and-size notation is written separately for fills, pictures and texts. The comment at the top of the file says that helpers format the values and that this function only puts their results together, which is no longer a fair description. Please restructure it so that each kind of output line has one place of its own and the box notation exists once. The text returned must stay exactly the same, because many golden tests depend on it.

The body of pageModelText does two jobs at once. It walks the model in drawing order, from fills through pictures and texts to lines, and it also holds the complete format string for each of those items. The comment at the top of the file promises a simpler arrangement, in which helpers format the values and pageModelText puts their results together. That is true of values such as a point, a font or an alignment, but not of the output lines themselves, which are assembled inside the loops.

The clearest symptom is the box notation. The fill, picture and text formats each contain the sequence "%1 %2x%3", and each fills it with point(rect.topLeft()), number(rect.width()) and number(rect.height()). These three copies must agree, because a reader of a golden text expects a position and a size to look the same on every item. Nothing in the code makes them agree, so a change to one copy could easily miss the other two.

The text item is the other weak spot. Its loop builds a head string, appends the background, the frame and the clip word under their own conditions, and then writes the broken lines of text with a comment about argument substitution. By that point the code is three levels deep, and the order of the items, which is the important fact about this function, is hard to see among the details.

I want the loops to contain only the order, and every format string to sit in a helper in the anonymous namespace. A box helper takes a QRectF and returns the corner and the size. One overload of itemLine exists for each of PlacedFill, PlacedPicture, PlacedText, TextLine and PlacedLine, and pageLine writes the heading. The words for background, frame and clipping move into traits, which sits next to frame because it relies on the leading space that frame supplies.

I choose overloads over separately named functions because the argument type already says which kind of item is meant, and the loops then read alike. The five types are distinct structs without conversions between them, so a call cannot be ambiguous. A smaller step would be to extract only the box notation and leave the loops as they are. That would remove the repetition, but the long text branch and the mismatch with the file comment would both remain.

I also consider letting the overload for PlacedText return its head and its lines of text as one string with embedded newlines. Since the final join uses the same newline, the result would be equal. I decide against it because every entry of out would then no longer be one output line, and that simple property is worth keeping. The inner loop over t.lines therefore stays in pageModelText, where it also shows that a text's lines follow directly after its head.

The output must not change by a single character. pageModelText is used by tests across accounts, stock, quotations, printing and the report platform itself, some of which compare the text or search it for a phrase. For that reason I do not use this occasion to print anything the function leaves out today, such as the printable flag of PlacedText. That would be a different request with its own effect on expected texts.

A fill shows that the notation survives. Take a fill whose box starts at 10,20, measures 100 by 15 and has the colour #eeeeee. The present format receives "10.0,20.0", "100.0", "15.0" and the colour name, and gives "  fill 10.0,20.0 100.0x15.0 #eeeeee". With the helper, box returns "10.0,20.0 100.0x15.0", and the shorter format "  fill %1 %2" places it before the colour name, so the line is identical.

A picture needs slightly more care, because its image size goes in through further arg calls. With a box at 0,0 of 64 by 32 and an image of 128 by 64 pixels, the present code gives "  picture 0.0,0.0 64.0x32.0 of 128x64". In the new format the markers are renumbered to "%1 of %2x%3". The first arg call inserts the box, which holds digits and separators but no percent sign, so the two following calls find exactly the markers meant for them and the result is the same.

Text content is where substitution order really matters. A line of text may contain "%1", and the present comment explains that a single arg call with all strings leaves such a sequence alone. The overload for TextLine keeps that single call, and the comment moves with it. The same holds for the head of a text: the box, the font, the colour and the alignment go in together, so a font family with an odd name is not scanned for markers either.

The order of the traits must also survive. The present code appends the background first, then the frame and last the clip word, so a text with a yellow background, no frame lines and clipping ends in " fill=#ffff00 clip". traits appends in the same sequence and with the same conditions, and it returns an empty string when none of them applies. Appending it to the head therefore adds nothing to a plain text, as today.

The paper size is read once before the page loop, and I leave it there and pass it to pageLine along with the page number and the page count. The loop still starts at index zero, so the heading receives i + 1. A model without pages skips the loop entirely and still ends in the single newline that the final return produces. The file comment has to change as well, so that it names the helpers for values, the helpers for output lines, and the smaller role of pageModelText.

The existing golden tests are the right guard, since the aim is an unchanged result. If I add one case, it should be a hand-built model with one item of each kind on a single page, including a text that has a background, a frame and clipping, and a line of text that holds "%1", a quote and a backslash. Comparing the whole string would pin down the box notation on all three kinds, the order of the traits and the order of the items, and it should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out model into plain text, one line per item and per line of text, so that two
  * layouts can be compared as strings. Within a page the fills, pictures, texts and lines follow in
- * the order the renderers draw them. The helpers each format one kind of value, and pageModelText
- * puts their results together; traits such as a frame, a background or clipping add words only
- * where present.
+ * the order the renderers draw them. The first helpers each format one kind of value; pageLine and
+ * the itemLine overloads build one output line each from those values, and pageModelText only puts
+ * the lines in order. Traits such as a frame, a background or clipping add words only where
+ * present.
  */
 #include "platform/report/pagemodeltext.h"
 
@@ -26,6 +27,12 @@
 QString point(QPointF p)
 {
     return number(p.x()) + QLatin1Char(',') + number(p.y());
+}
+
+// The top-left corner and the size, as every item with a box shows them: "10.0,20.0 100.0x15.0".
+QString box(const QRectF &r)
+{
+    return point(r.topLeft()) + QLatin1Char(' ') + number(r.width()) + QLatin1Char('x') + number(r.height());
 }
 
 QString alignment(Qt::Alignment a)
@@ -57,6 +64,19 @@
     return QStringLiteral(" frame=%1/%2/%3").arg(sides, number(f.width), f.color.name());
 }
 
+// What a text has beyond its box, font, colour and alignment. Like the frame, each word brings its
+// own leading space; a plain text gives an empty string.
+QString traits(const PlacedText &t)
+{
+    QString words;
+    if (t.background.isValid())
+        words += QStringLiteral(" fill=") + t.background.name();
+    words += frame(t.frame);
+    if (t.clip)
+        words += QStringLiteral(" clip");
+    return words;
+}
+
 QString font(const QFont &f)
 {
     // A font sized in pixels has no point size; Qt then reports -1, which prints as -1.0.
@@ -77,6 +97,45 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+QString pageLine(int page, int pages, QSizeF paper)
+{
+    return QStringLiteral("page %1 of %2 (%3 x %4)")
+        .arg(page)
+        .arg(pages)
+        .arg(number(paper.width()), number(paper.height()));
+}
+
+QString itemLine(const PlacedFill &f)
+{
+    return QStringLiteral("  fill %1 %2").arg(box(f.rect), f.color.name());
+}
+
+QString itemLine(const PlacedPicture &p)
+{
+    return QStringLiteral("  picture %1 of %2x%3").arg(box(p.rect)).arg(p.image.width()).arg(p.image.height());
+}
+
+// The head of a text; its lines of text follow it, indented one step further.
+QString itemLine(const PlacedText &t)
+{
+    return QStringLiteral("  text %1 %2 %3 %4")
+               .arg(box(t.rect), font(t.font), t.color.name(), alignment(t.alignment))
+           + traits(t);
+}
+
+QString itemLine(const TextLine &line)
+{
+    // The strings go in through a single arg call, which substitutes them in one pass, so a "%1"
+    // inside a report's text is left alone.
+    return QStringLiteral("    %1 w=%2 %3").arg(point(line.origin), number(line.width), quoted(line.text));
+}
+
+QString itemLine(const PlacedLine &l)
+{
+    return QStringLiteral("  line %1 -> %2 w=%3 %4")
+        .arg(point(l.line.p1()), point(l.line.p2()), number(l.width), l.color.name());
+}
+
 } // namespace
 
 QString pageModelText(const PageModel &model)
@@ -85,36 +144,18 @@
     const QSizeF size = model.pageSize();
     for (int i = 0; i < model.pageCount(); ++i) {
         const Page &page = model.pages[std::size_t(i)];
-        out << QStringLiteral("page %1 of %2 (%3 x %4)")
-                   .arg(i + 1)
-                   .arg(model.pageCount())
-                   .arg(number(size.width()), number(size.height()));
+        out << pageLine(i + 1, model.pageCount(), size);
         for (const PlacedFill &f : page.fills)
-            out << QStringLiteral("  fill %1 %2x%3 %4")
-                       .arg(point(f.rect.topLeft()), number(f.rect.width()), number(f.rect.height()), f.color.name());
+            out << itemLine(f);
         for (const PlacedPicture &p : page.pictures)
-            out << QStringLiteral("  picture %1 %2x%3 of %4x%5")
-                       .arg(point(p.rect.topLeft()), number(p.rect.width()), number(p.rect.height()))
-                       .arg(p.image.width())
-                       .arg(p.image.height());
+            out << itemLine(p);
         for (const PlacedText &t : page.texts) {
-            QString head = QStringLiteral("  text %1 %2x%3 %4 %5 %6")
-                               .arg(point(t.rect.topLeft()), number(t.rect.width()), number(t.rect.height()),
-                                    font(t.font), t.color.name(), alignment(t.alignment));
-            if (t.background.isValid())
-                head += QStringLiteral(" fill=") + t.background.name();
-            head += frame(t.frame);
-            if (t.clip)
-                head += QStringLiteral(" clip");
-            out << head;
-            // The strings go in through a single arg call, which substitutes them in one pass, so
-            // a "%1" inside a report's text is left alone.
+            out << itemLine(t);
             for (const TextLine &line : t.lines)
-                out << QStringLiteral("    %1 w=%2 %3").arg(point(line.origin), number(line.width), quoted(line.text));
+                out << itemLine(line);
         }
         for (const PlacedLine &l : page.lines)
-            out << QStringLiteral("  line %1 -> %2 w=%3 %4")
-                       .arg(point(l.line.p1()), point(l.line.p2()), number(l.width), l.color.name());
+            out << itemLine(l);
     }
     // Ends with a newline, which is all that a model without pages gives.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
